A host that can never be a name, because it holds a space, an empty label or a label too long for the DNS, still goes to the system's resolver. The user waits for a background call and then reads only an error number. A name that resolves to no address at all is reported as "error 0", which says nothing either. LookUpHost should refuse such impossible names at once, with a reason in words, and should say plainly when a name has no address. Names that could be valid, including those with a closing dot, must still reach the resolver, and its error numbers stay in the message.

LookUpHost makes only one check of its own before it asks the system: the host must convert through AsciiHost, otherwise the call fails with "its name is not in ASCII". Whatever passes is copied into the job for CallInBackground, which calls ResolveHostName. A host with a space in it, with two dots in a row, or with a label of 64 characters is plain ASCII, so each of them gets a background call although no DNS name can look like that.

The cost is partly the wasted call, but mostly the message. When the resolver refuses, the user reads "could not look up the server (error N)", where N is the resolver's own number. That number probably differs between systems for the same malformed name. It also gives no hint that the address was mistyped, as opposed to the network or the name server being at fault. For these hosts the cause is known before anything is asked, so the lookup can state it.

The second weak message comes from the final condition, which joins found->Error != 0 with addresses.empty(). If the resolver reports success but gives no addresses, the text becomes "could not look up the server (error 0)". TResolvedHost documents 0 as the value for no error, so the message contradicts itself. These are two different outcomes, and they deserve separate branches.

I put the name check in a helper, NameFault, in the unnamed namespace. It takes the ASCII text and returns the reason as an optional string_view, or std::nullopt when the text may be a name. The alternative is to make AsciiHost stricter, but LiteralAddress uses that function too, and it can only say yes or no. A separate function leaves the reading of literals alone and lets each refusal carry its own words. A small FailLookUp puts the common beginning "could not look up the server: " in front of the reason, so the wording cannot drift between the three places that fail this way.

The limits are those of the DNS: 63 characters for a label and 253 for the whole name in its written form. One closing dot is legal, since it marks the name as complete from the root, so I remove it before measuring and before splitting into labels. A name of 253 characters plus that dot therefore still passes. Only one dot is removed, which means that "host.." still ends in an empty label and is refused. The host "." becomes empty and is refused for the same reason.

I deliberately keep the check on characters narrow. Space, the control characters below it and 0x7F are refused, because no usable host name holds them. I do not restrict the rest to letters, digits and hyphens: names on local networks carry underscores, and a resolver may accept more than the strict host name rules allow. A host with a colon that was not read as a literal also goes on to the resolver as it does now. Refusing too much would break a lookup that works today, whereas refusing too little only leaves the present behaviour in place.

Take "build..local" as an example. Under the present code it converts to ASCII, the job runs ResolveHostName on it, and the failure shows whatever number comes back. Under the new code the first label is "build", the second is empty, and the call fails with "could not look up the server: its name has an empty label" before CallInBackground is reached. By contrast, "localhost" has one label of nine characters, yields no fault, and goes to the resolver exactly as before.

For the answer, I test found->Error first and keep its text unchanged, number included, because that number is still the best information there is when the resolver itself refuses. Next I test whether found->Addresses is empty and fail with "its name has no address". Both tests can stand before the loop that drops duplicates: the loop always keeps the first address it meets, so its result is empty only when its input is. An answer that carries both an error and addresses still fails with the error, as it does today.

Callers need no change. The connection race tries LiteralAddress first and calls LookUpHost only when that gives nothing, so ordinary address literals do not depend on the new check there. The failures still go through FailLoad, so the exception type is the same for anyone who catches it. The non-ASCII message also keeps its exact text. An empty host, or one with a NUL, is still caught by AsciiHost and keeps that same message, which I leave as it is.

Tests should pin down the boundaries. A label of 64 characters, an empty label in the middle and a space should each fail with their own reason, and a total of 254 characters in legal labels should fail as too long. None of these needs a network. On the accepting side, "localhost" must still resolve. The branch for a name without addresses is harder to reach through a real resolver, so it probably has to be checked by reading unless the tests can replace ResolveHostName.

@@ -2,7 +2,8 @@
 
 // The host lookup as both systems do it: the host read as an address literal by the strict
 // reader, or checked as a name and handed to the system's resolver on a background call, its
-// answer without duplicates. The system's part is the resolver's call alone.
+// answer without duplicates. A host that can be no name fails at once, with the reason in words,
+// and starts no call. The system's part is the resolver's call alone.
 
 #include "platform/core/Exceptions.h"
 #include "platform/fetch/AddressText.h"
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +39,47 @@
         return index;
     }
     return zone.empty() ? std::nullopt : InterfaceIndexOf(zone);
+}
+
+// The most characters the DNS allows: in a whole name, its closing dot left out, and in each of
+// the labels between its dots.
+constexpr std::size_t MaxNameLength = 253;
+constexpr std::size_t MaxLabelLength = 63;
+
+// Why an ASCII host can be no name, so that the resolver need not be asked; std::nullopt when it
+// may be one. Beyond spaces and control characters, what a name may hold is the resolver's to
+// say: names of a local network carry underscores and more.
+std::optional<std::string_view> NameFault(std::string_view name) {
+    if (std::any_of(name.begin(), name.end(),
+                    [](char unit) { return unit <= ' ' || unit == 0x7F; })) {
+        return "its name holds a space or a control character";
+    }
+    // One closing dot stands for the root of the DNS and starts no further label.
+    if (name.ends_with('.')) {
+        name.remove_suffix(1);
+    }
+    if (name.size() > MaxNameLength) {
+        return "its name is too long";
+    }
+    for (;;) {
+        const std::size_t dot = name.find('.');
+        const std::string_view label = name.substr(0, dot);
+        if (label.empty()) {
+            return "its name has an empty label";
+        }
+        if (label.size() > MaxLabelLength) {
+            return "its name has a label that is too long";
+        }
+        if (dot == std::string_view::npos) {
+            return std::nullopt;
+        }
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// Fails a lookup for a reason told in words.
+[[noreturn]] void FailLookUp(std::string_view reason) {
+    FailLoad("could not look up the server: " + std::string(reason));
 }
 
 } // namespace
@@ -78,18 +123,24 @@
                                    const TFetchDeadlines& deadlines) {
     const std::optional<std::string> ascii = AsciiHost(host);
     if (!ascii) {
-        FailLoad("could not look up the server: its name is not in ASCII");
+        FailLookUp("its name is not in ASCII");
+    }
+    if (const std::optional<std::string_view> fault = NameFault(*ascii)) {
+        FailLookUp(*fault);
     }
     const std::optional<TResolvedHost> found =
         CallInBackground([name = *ascii, port] { return ResolveHostName(name, port); }, deadlines);
+    if (found->Error != 0) {
+        FailLoad("could not look up the server (error " + std::to_string(found->Error) + ")");
+    }
+    if (found->Addresses.empty()) {
+        FailLookUp("its name has no address");
+    }
     std::vector<TIpAddress> addresses;
     for (const TIpAddress& address : found->Addresses) {
         if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
             addresses.push_back(address);
         }
     }
-    if (found->Error != 0 || addresses.empty()) {
-        FailLoad("could not look up the server (error " + std::to_string(found->Error) + ")");
-    }
     return addresses;
 }
